When a download fails, the caller gets a text but always the same general kind of failure. A server that answers 404, a host that cannot be found and a server that stays silent until the deadline can only be told apart by reading the message. The error kinds for a refusal, a lost connection and a timeout already exist. A failed download should report whichever of them fits, so that callers can decide whether trying again later makes sense. Failures that fit none of them keep the general kind, and the failure texts stay as they are.

A failed download leaves `DownloadText` through `Result<QByteArray>::failure`, and today each of the failing returns at the end of the function passes only a text. `Result::failure` has a second parameter of type `ErrorKind`, which defaults to `ErrorKind::Failed`, so that is the kind a caller gets for a stop reason, for the reply's own error and for a bad status. The enum also has `Refused`, `ConnectionLost` and `TimedOut`, and its comment says it exists for callers that act on an error rather than only report it. A download is a good case for that, because a silent server may be worth another try later, whereas a 404 usually is not.

The information is there but gets dropped. The two timer lambdas know that a deadline has passed, yet `stop` only takes a `QString`. The reply knows its `QNetworkReply::NetworkError`, yet only `errorString()` is passed on. A caller would have to compare message texts, and the text from `errorString()` is Qt's own wording, possibly translated.

For the aborts, I let `stop` take a kind next to the text and store both under the same `failure.isEmpty()` check. That matters because `abort` makes the reply end with an error of its own. If the kind were worked out afterwards from `reply->error()`, a timeout would look like a cancelled operation. Keeping text and kind together means the first reason wins for both. The parameter defaults to `ErrorKind::Failed`, as `Status::failure` does, so a `stop` call that passes only a text still gives the general kind.

Both timers pass `ErrorKind::TimedOut`. The connect timer could arguably be `ConnectionLost`, since no link was made in time. The description of `TimedOut`, a peer that did not answer within its deadline, fits better, and a caller can then treat the two deadlines alike.

For the reply's own error I need a small mapping function, and the status has to be looked at first. Qt turns HTTP statuses of 400 and above into network errors, so a 404 normally arrives through the `reply->error()` branch and not through the range check below it. Listing every content and server error would be long and easy to get wrong, since Qt reports some statuses as protocol errors. A status of 400 or above already says that the server answered and turned the request down, so it maps to `Refused` whatever the error code is. This means reading the status before the error check, which is harmless because a missing attribute simply reads as 0.

Below 400 the error code decides. A refused connection, a closed one, an unknown host, a temporary network failure and the matching proxy errors become `ConnectionLost`, and the two timeout codes become `TimedOut`. TLS and redirect errors stay `Failed`, because the link itself is not what went wrong, and so does any code too vague to classify. A connection that breaks after a 200 status but before the body is complete still comes out as `ConnectionLost`, because 200 does not trigger the refusal rule.

The range check can still fail a reply that has no error, for example with status 304. The server did answer, so that becomes `Refused`. If the status is missing and reads as 0, nothing shows that a server answered, and `Failed` is the honest kind.

Take a server that answers 404. Under the present lines the result has the text of `errorString()` and the kind `Failed`; under the new lines it has the same text and the kind `Refused`. Now take a server that accepts the connection and never answers, with a `totalTimeout` of 200 milliseconds. The text is "No complete answer from %1 in time." with the address filled in, both before and after, while the kind goes from `Failed` to `TimedOut`.

The signature does not change, so the two calls in the online update code compile as before. If that code already looks at `kind()`, it will now see other values than `Failed`, which still has to be checked. A test can use a local `QTcpServer` and pin down three cases: a 404 answer gives `Refused`, a connection closed without an answer gives `ConnectionLost`, and silence past a short total limit gives `TimedOut`. It should also check that an address that is not http or https still gives `Failed`, and that the timeout text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fetches one web address into memory with a blocking GET. A local event loop runs until the reply
  * finishes, and two timers and a size check may abort it first. The first abort reason wins over
- * the reply's own error, and a status outside 2xx fails as well.
+ * the reply's own error, and a status outside 2xx fails as well. The ErrorKind of a failure tells
+ * a timeout, a lost connection and a refusal by the server apart from anything else.
  */
 #include "app/WebDownload.h"
 
@@ -12,6 +13,33 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// The kind of failure that a reply's own error stands for. With a status of 400 or above the server
+// has answered and turned the request down, whichever error Qt derives from that status.
+ErrorKind KindOfReplyError(QNetworkReply::NetworkError error, int status)
+{
+    if (status >= 400)
+        return ErrorKind::Refused;
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return ErrorKind::ConnectionLost;
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+        return ErrorKind::TimedOut;
+    default:  // TLS and redirect errors among others
+        return ErrorKind::Failed;
+    }
+}
+
+}  // namespace
 
 Result<QByteArray> DownloadText(const QString& address, const DownloadLimits& limits)
 {
@@ -28,10 +56,13 @@
 
     QByteArray body;
     QString failure;
+    ErrorKind failureKind = ErrorKind::Failed;
     // Only the first reason is kept, because abort makes the reply end with an error of its own.
-    auto stop = [&](const QString& text) {
-        if (failure.isEmpty())
+    auto stop = [&](const QString& text, ErrorKind kind = ErrorKind::Failed) {
+        if (failure.isEmpty()) {
             failure = text;
+            failureKind = kind;
+        }
         reply->abort();
     };
     auto take = [&] {
@@ -48,9 +79,10 @@
     QTimer totalTimer;
     totalTimer.setSingleShot(true);
     QObject::connect(&connectTimer, &QTimer::timeout, reply,
-                     [&] { stop(QStringLiteral("No connection to %1 in time.").arg(address)); });
+                     [&] { stop(QStringLiteral("No connection to %1 in time.").arg(address), ErrorKind::TimedOut); });
     QObject::connect(&totalTimer, &QTimer::timeout, reply,
-                     [&] { stop(QStringLiteral("No complete answer from %1 in time.").arg(address)); });
+                     [&] { stop(QStringLiteral("No complete answer from %1 in time.").arg(address),
+                                ErrorKind::TimedOut); });
     // After the request is sent, only the total timer still bounds the exchange.
     QObject::connect(reply, &QNetworkReply::requestSent, &connectTimer, &QTimer::stop);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
@@ -68,12 +100,13 @@
     if (failure.isEmpty() && reply->error() == QNetworkReply::NoError)
         take();
     if (!failure.isEmpty())
-        return Result<QByteArray>::failure(failure);
+        return Result<QByteArray>::failure(failure, failureKind);
+    // A missing status reads as 0. It does not count as a refusal, and it fails the range check.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError)
-        return Result<QByteArray>::failure(reply->errorString());
-    // A missing status reads as 0 and fails the range check.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return Result<QByteArray>::failure(reply->errorString(), KindOfReplyError(reply->error(), status));
     if (status < 200 || status > 299)
-        return Result<QByteArray>::failure(QStringLiteral("%1 answered with status %2.").arg(address).arg(status));
+        return Result<QByteArray>::failure(QStringLiteral("%1 answered with status %2.").arg(address).arg(status),
+                                           status > 0 ? ErrorKind::Refused : ErrorKind::Failed);
     return body;
 }
